The PE image fuzz target completes a dump whose single module record always claims an image size of 16 pages, although the comment on that dump says the size is left out. An image whose headers state another size therefore only exercises the refusal path, and the filling of a missing size is not exercised.

Please have the target complete each image against a record without a size as well as against the present one. It should check the resulting size in both cases, and check that a record which cannot be matched keeps its fields.

The comment above OneModuleDump promises a module record without CodeView record, time stamp, size or checksum, as a dump writer that leaves them out would write it. The body does something else: it sets module.size_of_image to kPePages * kPePageSize, which is 0x10000. The comment and the code disagree, and the case that the comment describes is the one that matters, because module_identity.h says that zero fields are filled from the headers.

The fixed size also limits what an input can reach. The expectation is computed as agrees, which needs a mapped identity whose size_of_image is exactly 0x10000. For any other header value the target expects no CodeView record and one problem, so the successful completion is checked only for images that happen to state that one number. A fuzzer has to find four specific bytes before the more interesting half of the checks applies.

Take an image that reads well as mapped, holds a CodeView record and states a size of 0x5000. Today agrees is false, so the target expects code_views_added to be 0 and problem_count to be 1, and it checks neither the size nor the time stamp in the module record. With a record size of 0, agrees becomes true: the target expects code_views_added 1, problem_count 0 and a module size of 0x5000. With a record size of 0x10000 the counts stay as they are today, and the record must still say 0x10000 afterwards.

I want to keep the sized record and not simply replace it with a zero. The contract in module_identity.h says that headers which disagree with a non-zero size leave the module alone and get it reported, and the 0x10000 record is what exercises that refusal. Running both sizes on every input costs a second completion over at most 16 pages, which is cheap. The alternative is to let a bit of the input choose the size, but that would change the meaning of the leading bytes for inputs already kept in the corpus, so I rule it out.

To run the completion twice, I move its checks into a function that takes the reader, the mapped identity and the record's size. A loop around the existing statements would work too, but it would indent that whole half of the target one level deeper for no gain. I declare the function ahead of PeImageFuzzOne and define it right behind, in a reopened unnamed namespace, so the statements stay where they are and keep their names. The reader is passed by reference, and the lambda behind it captures locals of PeImageFuzzOne that outlive both calls.

The rule for agrees then follows the header's wording: a record size of 0 cannot disagree with anything, and a non-zero one must equal the image's. In both of those cases the completed record has to show the image's size, so one comparison with mapped->size_of_image is enough. When agrees is false, the header promises that the module is left as it is. I can therefore require that the time stamp and checksum are still 0, that the size is still record_size, and that code_ids_filled is 0. An input that is no PE image at all takes this branch for both record sizes.

One edge case is an image that itself states a size of 0. Against the empty record, agrees is true and the completed size must be 0, and no problem is expected on that account. The present checks already treat a zero time stamp or checksum in the image this way, and a zero does not disagree under the documented rule. CompleteModuleIdentities probably handles the size like the other two fields, but that is worth confirming in its implementation. I make no claim about code_ids_filled when agrees is true, because the header does not settle whether copying a zero counts as filling.

Nothing outside this target has to change. PeImageFuzzOne keeps its signature, still returns 0 and reads its input as before. A useful seed for the replay is a well-formed image with a CodeView record and a size other than 0x10000, because it takes the accepting path with one record and the refusing path with the other. The comment on OneModuleDump has to state the size parameter, so that it finally matches what the function writes.

@@ -37,9 +37,16 @@
          a.code_view_problem == b.code_view_problem;
 }
 
-// A dump of one module at kImageBase, without CodeView record, time stamp,
-// size or checksum: as a dump writer that leaves them out writes it.
-std::string OneModuleDump() {
+// Checks the completion of a dump whose one module record gives its size as
+// |record_size| (0: left out), from the image that |read| reads; |mapped| is
+// that image's identity as mapped, if it has one.
+void CheckCompletion(const ByteReader& read, const std::optional<PeIdentity>& mapped,
+                     std::uint32_t record_size);
+
+// A dump of one module at kImageBase, whose record gives its size as
+// |size_of_image| (0: left out) and has no CodeView record, time stamp or
+// checksum: as a dump writer that leaves them out writes it.
+std::string OneModuleDump(std::uint32_t size_of_image) {
   using namespace minidump;
   std::string dump(sizeof(Header) + sizeof(Directory), '\0');
   const Header header{kHeaderSignature, kHeaderVersion, 1, sizeof(Header), 0, 0, 0};
@@ -47,7 +54,7 @@
   const ModuleListHeader list{1};
   Module module{};
   module.base_of_image = kImageBase;
-  module.size_of_image = static_cast<std::uint32_t>(kPePages * kPePageSize);
+  module.size_of_image = size_of_image;
   const Directory entry{kModuleListStream, {sizeof list + sizeof module, static_cast<Rva>(dump.size())}};
   std::memcpy(dump.data() + sizeof header, &entry, sizeof entry);
   module.module_name_rva = static_cast<Rva>(dump.size() + sizeof list + sizeof module);
@@ -108,8 +115,20 @@
     if (layout == PeLayout::kMapped) mapped = identity;
   }
 
-  // The image mapped at kImageBase completes a dump's module record.
-  const std::string original = OneModuleDump();
+  // The image mapped at kImageBase completes a dump's module record: one that
+  // leaves the size out, and one that an image of another size contradicts.
+  constexpr std::uint32_t kFullSize = static_cast<std::uint32_t>(kPePages * kPePageSize);
+  for (const std::uint32_t record_size : {std::uint32_t{0}, kFullSize}) {
+    CheckCompletion(read, mapped, record_size);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckCompletion(const ByteReader& read, const std::optional<PeIdentity>& mapped,
+                     std::uint32_t record_size) {
+  const std::string original = OneModuleDump(record_size);
   std::string dump = original;
   std::size_t writes = 0;
   const ByteReader read_dump = [&](std::uint64_t offset, void* out, std::size_t n) {
@@ -136,13 +155,20 @@
   minidump::Module module;
   std::memcpy(&module, dump.data() + sizeof(minidump::Header) + sizeof(minidump::Directory) + 4,
               sizeof module);
-  const bool agrees = mapped && mapped->size_of_image == kPePages * kPePageSize;
+  // A size that the record leaves out disagrees with no image.
+  const bool agrees = mapped && (record_size == 0 || mapped->size_of_image == record_size);
   ZQ_FUZZ_CHECK(report.code_views_added == (agrees && mapped->code_view ? 1u : 0u));
   ZQ_FUZZ_CHECK(report.problem_count == (agrees && (mapped->code_view || mapped->code_view_problem.empty())
                                              ? 0u
                                              : 1u));
   if (agrees) {
     ZQ_FUZZ_CHECK(module.time_date_stamp == mapped->time_date_stamp && module.checksum == mapped->checksum);
+    ZQ_FUZZ_CHECK(module.size_of_image == mapped->size_of_image);
+  } else {
+    // The record is left as it was.
+    ZQ_FUZZ_CHECK(module.time_date_stamp == 0 && module.checksum == 0);
+    ZQ_FUZZ_CHECK(module.size_of_image == record_size);
+    ZQ_FUZZ_CHECK(report.code_ids_filled == 0);
   }
   if (report.code_views_added == 1) {
     const minidump::LocationDescriptor where = module.cv_record;
@@ -157,7 +183,8 @@
   ZQ_FUZZ_CHECK(minidump::FindStream({bytes, dump.size()}, minidump::kModuleListStream, nullptr).has_value());
   ZQ_FUZZ_CHECK(dump.compare(0, sizeof(minidump::Header) + sizeof(minidump::Directory), original, 0,
                              sizeof(minidump::Header) + sizeof(minidump::Directory)) == 0);
-  return 0;
 }
 
+}  // namespace
+
 }  // namespace zq::fuzz
